The XML depth cases only say whether each parser reads a text. The test then compares the scan's count with the depth of the parsed tree, so a case passes whenever the two agree, even on a depth nobody intended. The DOCTYPE case already hides something: TinyXML stops before its root element, so two zeros are compared.

Please have every case state the depth expected from each parser, or that the parser refuses the text, and hold both the tree and the scan to it. Also cover elements inside a DOCTYPE that are real to TinyXML only.

Each row of `kCases` carries a text and two booleans, `treeReads` and `tinyReads`. The test parses the text with both parsers, checks the booleans, and on a successful read compares `PelkXmlNestingDepth` with the depth that `pelktest::TreeDepth` or `pelktest::TinyDepth` walks out of the parsed tree. That is a good check of agreement, but it is the only check on the depth. Nowhere does a row say which number the two sides should agree on.

That matters because most rows exist for one particular quirk. The comment above "pi with '>'" says that the element after the processing instruction is real to TinyXML only, which means depth 1 for the property-tree parser and depth 2 for TinyXML. No assertion holds that claim. If the library and the scan both moved to ending a processing instruction at "?>", both TinyXML numbers would become 1 and the row would still pass, although it no longer exercises what its comment describes. A fault in the depth helpers that matched a fault in the scan would go unnoticed in the same way.

The row "doctype with '>'" shows that this is a present weakness. TinyXML ends the DOCTYPE at the first '>', which is the one inside the quoted `<a>`. What follows is a quote, another '>' and "]>", which is text at document level. TinyXML stops at such text without setting an error, so it never reaches `<r/>`. Today `tinyReads` is true and the comparison is 0 against 0. The row passes, but it says nothing about an element that TinyXML finds because of the DOCTYPE rule.

I therefore replace the two booleans with two integers, `treeDepth` and `tinyDepth`. A refusal still has to be expressed, and a constant `kRefused` with the value -1 does that, since no tree can have a negative depth. Keeping the booleans and adding two integers beside them would also work, but then a row could contradict itself by claiming a refusal and a depth at once. One value per parser rules that out and keeps each row short.

The comparison between scan and tree has to stay, because it is the purpose of the test. I store the walked depth in a local `depth`, compare it first with the number in the row, and then compare the scan with `depth`. When something breaks, the two assertions tell the cases apart: a failure of the first means that the parser or the helper no longer gives the stated depth, while a failure of the second alone means that the scan has drifted from the parser.

The refusal checks keep their strength. On the property-tree side, a text that is read although the row says `kRefused` fails, because a walked depth is at least 0 and cannot equal -1. A text that throws must have `kRefused` in its row, which the catch block asserts. On the TinyXML side, `doc.Error()` is compared with `c.tinyDepth == kRefused`, and the error description is still printed on a mismatch. An unexpected error therefore fails there even though the depth comparison is skipped.

The numbers follow from the markup and from each parser's rules. "plain" is 3 for both, through r, b and c. "declaration quirk" is 1 for the property-tree parser, which skips to "?>", and 2 for TinyXML, which stops at the first '>' and then reads `<b/>` inside r. In "utf-8 lead byte" the byte `\xE3` takes the "</" after it, so r stays open and x sits at level 2 for TinyXML, while the property-tree parser meets a stray closing tag and refuses the text.

Two rows deserve a second look because their TinyXML depth is 0. One is the DOCTYPE row already described. The other is "broken reference in a declaration", where "&#" has no ';' after it, so TinyXML gives up on the declaration's value and the document ends with no element and no error. Stating 0 makes that outcome visible to whoever reads the table next. For the DOCTYPE row I also add a comment line, since the reason is not obvious from the text.

To cover what the DOCTYPE row misses, I add "elements in a doctype", whose internal subset is an ELEMENT declaration followed by `<a><b/></a>`. The property-tree parser skips everything up to the closing bracket and sees only `<r/>`, so its depth is 1. TinyXML ends the DOCTYPE after ANY, reads a with b inside it, and stops at "]>", so its depth is 2. The scan should follow each of them, given that its header promises to read the text as the chosen parser will.

Nothing outside this test has to change, since the scan and the helpers are called with the same arguments as before. I give the result of `pelktest::TinyReadUtf8` its own local `utf8`, which only keeps the scan's call on one line. The comment at the top of the test should also mention the stated depths, because they are now part of what a new row has to supply.

@@ -1,6 +1,7 @@
 // The depth pre-scan against the two parsers it guards: on every text a
 // parser reads without error, the scan counts the depth of the tree that
-// parser built, markup quirks of each parser included.
+// parser built, markup quirks of each parser included. Each case states that
+// depth too, so that a case which no longer meets its quirk fails.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -16,41 +17,45 @@
 
 constexpr int kUncapped = 1 << 30;
 
+// In place of a depth: the parser reports an error for the text.
+constexpr int kRefused = -1;
+
 struct Case {
   const char* name;
   std::string text;
-  bool treeReads;  // the property-tree parser reads the text without error
-  bool tinyReads;  // TinyXML reads it without error
+  int treeDepth;  // element levels the property-tree parser builds, or kRefused
+  int tinyDepth;  // element levels TinyXML builds, or kRefused
 };
 
 const Case kCases[] = {
-    {"plain", "<r><a/><b><c>t</c></b></r>", true, true},
-    {"markup in comment, CDATA and PI", "<r><!-- <a><b> --><![CDATA[<a>]]><?pi <a> ?></r>", true, true},
-    {"markup in values", "<r a='<b>' c=\"/>\" d='&lt;e&gt;'><d/></r>", true, true},
+    {"plain", "<r><a/><b><c>t</c></b></r>", 3, 3},
+    {"markup in comment, CDATA and PI", "<r><!-- <a><b> --><![CDATA[<a>]]><?pi <a> ?></r>", 1, 1},
+    {"markup in values", "<r a='<b>' c=\"/>\" d='&lt;e&gt;'><d/></r>", 2, 2},
     // TinyXML ends a processing instruction at its first '>': the element
     // after it is real to TinyXML only.
-    {"pi with '>'", "<r><?pi x><a></a>?></r>", true, true},
+    {"pi with '>'", "<r><?pi x><a></a>?></r>", 1, 2},
     // ... and a DOCTYPE too, where the property-tree parser counts brackets.
-    {"doctype with '>'", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r/>", true, true},
+    // TinyXML stops at text at document level, so it never gets to <r/> here.
+    {"doctype with '>'", "<!DOCTYPE r [<!ENTITY e \"<a>\">]><r/>", 1, 0},
+    {"elements in a doctype", "<!DOCTYPE r [<!ELEMENT r ANY><a><b/></a>]><r/>", 1, 2},
     // In a declaration TinyXML honours quotes only after version, encoding
     // or standalone.
-    {"declaration quirk", "<r><?xml a=\"><b/>\"?></r>", true, true},
+    {"declaration quirk", "<r><?xml a=\"><b/>\"?></r>", 1, 2},
     // Read as UTF-8 (a declaration without an encoding), a lead byte takes the
     // "</" after it, so the element goes on.
-    {"utf-8 lead byte", "<?xml version=\"1.0\"?><r>\xE3</r><x/></r>", false, true},
-    {"utf-8 after a byte-order mark", "\xEF\xBB\xBF<r>\xE3</r><x/></r>", false, true},
-    {"legacy encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r><a>\x82\xa0</a><b/></r>", true,
-     true},
+    {"utf-8 lead byte", "<?xml version=\"1.0\"?><r>\xE3</r><x/></r>", kRefused, 2},
+    {"utf-8 after a byte-order mark", "\xEF\xBB\xBF<r>\xE3</r><x/></r>", kRefused, 2},
+    {"legacy encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r><a>\x82\xa0</a><b/></r>", 2, 2},
     // TinyXML takes "&#" up to a ';' that digits precede, with whatever lies
     // between: here a closing tag, a quote and a start tag.
-    {"reference in text", "<r>&#</r>#1;<a/></r>", false, true},
-    {"reference in a value", "<?xml version=\"&#\"><h>#1;\"?><r/>", true, true},
-    {"broken reference in a declaration", "<?xmlversion=\"&#\"><h>", false, true},
+    {"reference in text", "<r>&#</r>#1;<a/></r>", kRefused, 2},
+    {"reference in a value", "<?xml version=\"&#\"><h>#1;\"?><r/>", 1, 1},
+    {"broken reference in a declaration", "<?xmlversion=\"&#\"><h>", kRefused, 0},
     // The property-tree parser takes quotes into element and attribute names.
-    {"quoted names", "<a\"><b' x\"y='1'/></a\">", true, false},
-    {"well-formed UTF-8", "<r a='\xE6\x97\xA5'>\xE6\x97\xA5\xE6\x9C\xAC<b/></r>", true, true},
-    {"line ends", "<r>\r\n<a\r\nb='1'>\r<c/></a>\r\n</r>", true, true},
-    {"two roots", "<r><a></a></r><b><c><d/></c></b>", true, true},
+    {"quoted names", "<a\"><b' x\"y='1'/></a\">", 2, kRefused},
+    {"well-formed UTF-8", "<r a='\xE6\x97\xA5'>\xE6\x97\xA5\xE6\x9C\xAC<b/></r>", 2, 2},
+    {"line ends", "<r>\r\n<a\r\nb='1'>\r<c/></a>\r\n</r>", 3, 3},
+    {"two roots", "<r><a></a></r><b><c><d/></c></b>", 3, 3},
 };
 
 }  // namespace
@@ -62,22 +67,23 @@
       boost::property_tree::ptree tree;
       std::istringstream stream(c.text);
       boost::property_tree::read_xml(stream, tree, kXmlReadFlags);
-      EXPECT_TRUE(c.treeReads);
-      EXPECT_EQ(PelkXmlNestingDepth(c.text, PelkXmlParser::kPropertyTree, false, kUncapped),
-                pelktest::TreeDepth(tree));
+      const int depth = pelktest::TreeDepth(tree);
+      EXPECT_EQ(depth, c.treeDepth);
+      EXPECT_EQ(PelkXmlNestingDepth(c.text, PelkXmlParser::kPropertyTree, false, kUncapped), depth);
     } catch (const boost::property_tree::xml_parser_error&) {
-      EXPECT_FALSE(c.treeReads);
+      EXPECT_EQ(c.treeDepth, kRefused);
     }
 
     const std::string text = PelkTinyXmlText(c.text);
     const std::string padded = text + std::string(4, '\0');  // as the readers hand it over
     TiXmlDocument doc;
     doc.Parse(padded.c_str());
-    EXPECT_EQ(!doc.Error(), c.tinyReads) << doc.ErrorDesc();
+    EXPECT_EQ(doc.Error(), c.tinyDepth == kRefused) << doc.ErrorDesc();
     if (!doc.Error()) {
-      EXPECT_EQ(
-          PelkXmlNestingDepth(text, PelkXmlParser::kTinyXml, pelktest::TinyReadUtf8(doc, text), kUncapped),
-          pelktest::TinyDepth(doc));
+      const int depth = pelktest::TinyDepth(doc);
+      const bool utf8 = pelktest::TinyReadUtf8(doc, text);
+      EXPECT_EQ(depth, c.tinyDepth);
+      EXPECT_EQ(PelkXmlNestingDepth(text, PelkXmlParser::kTinyXml, utf8, kUncapped), depth);
     }
   }
 }
